The search results page of the help lists only the titles of the topics it finds. A reader who searches for a word that occurs in the text of several topics cannot tell why a topic was found, or which one answers the question, without opening them one after another.

Show under each topic found a passage of its text, the paragraph or list item that best matches the search, with the searched words in bold. If no passage holds any of the words, show the topic's first passage. Which topics are found, their order and the topic pages must stay as they are.

For a search that finds something, `searchHtml` writes one list item per topic, and that item is nothing more than `linkHtml(context)`, the title as a link. That is enough when the title holds the searched word. It says little when the word occurs only in the text, because the title then gives no hint of why the topic is listed.

The information is available at that point. Every number in `found` belongs to a topic, `topic(context)` gives its body, and `queryWords` gives the words. What is missing is a way to divide a body into pieces worth quoting, a rule for choosing one of them, and a way to mark the words in it.

The natural unit is the one the reader sees on the topic page, a paragraph or a list item. Today the rules for these exist only inside `bodyHtml`, mixed with the writing of tags: the `endParagraph` and `endList` lambdas and the `inList` flag decide where a block ends and emit HTML in the same step. Quoting raw lines would be easier, but a line break in the source text is arbitrary, so a quote could stop in the middle of a sentence. Repeating the paragraph rules in a second loop would let the quotes drift away from the pages.

So I separate the division from the rendering. `textBlocks` turns a body into a sequence of `TextBlock` values, each either a paragraph with its lines or a list with its items, and `bodyHtml` only wraps them in tags. The search page works from the same blocks. The comment in the parser that says blank lines are kept for the sake of `bodyHtml` has to name `textBlocks` instead, since the blank lines take effect there.

The topic pages must come out the same, and the delicate case is two lists with a blank line between them. For "- c", a blank line and "- d", the present code closes the first `<ul>` at the blank line and opens a second one. A flat sequence of items would lose that boundary, which is why a list is one block holding several items, and why the `open` flag is cleared at a blank line. The lines "a", "b", "- c" give `<p>a b</p><ul><li>c</li></ul>` both before and after. A body without a final newline needs no closing calls any more, because a block is complete as soon as its last line has been added to it.

Links need care too. A body holds them as numbers in double brackets, and a quote showing those would be useless. `plainText` already replaces them with titles, but it works on a whole topic and puts the topic's title in front. I move its loop into `withLinkTitles`, which takes any piece of text, and let `plainText` call it on the body. The loop keeps its logic, so the text that `plainText` returns does not change. The search itself probably tests its words against that text, which is one more reason to move the loop without altering it.

The order of the two steps matters: I divide the body first and put in the titles afterwards. If titles went in first, a line consisting of a link to a topic whose title begins with "- " would turn into a list item in the quote, although the topic page shows it as a paragraph. In the quote the title is plain text and not a second link, so each result keeps one link, the one to the topic found.

`bestPassage` picks the passage that holds the most of the searched words, and the earliest one when several are equal. Taking simply the first passage with any hit would be shorter, but a search for two words would then often show a paragraph with one of them while a later paragraph holds both. The words may also be divided between the title and several passages, so no single passage is certain to hold them all. In that case the reader still gets the closest one.

Counting words makes a repeated word matter. With the query "kuva kuva sarja", a passage holding only "kuva" would count two and beat one holding only "sarja", for no good reason. `queryWords` therefore drops exact repeats. This cannot affect which topics match, since requiring the same word twice is the same as requiring it once. "Kuva" and "kuva" remain two words, and I accept that, because the only effect is a slight preference between passages.

A topic may be found by its title alone, with none of the words in its body. `most` starts at -1, so the first passage is taken even with a count of 0, and the reader sees how the topic begins, without bold. A topic with no text at all gives an empty passage, and its list item then holds just the link, as now. A search that finds nothing returns before the loop and keeps its present message.

For marking, I considered a regular expression built from the words, but it would need escaping and its own idea of letter case, and alternatives that overlap would be marked only in part. `markedHtml` instead uses `indexOf` with `Qt::CaseInsensitive`, the same comparison that `holdsEvery` makes with `contains`. It flags each character covered by some word and then writes the runs. For "kuvasarja" with the words "kuva" and "vasa", the flagged characters form one run, `<b>kuvasa</b>rja`, where two separate replacements would produce crossed tags. Each run is escaped on its own after the positions are known, so a search for "amp" cannot match inside an escaped ampersand.

As an example, suppose topic 130, titled "Kuvien haku", has the single paragraph "Tarkista modeemi & kaapeli." and the query is "Modeemi". Today its entry is `<li><a href="topic:130">Kuvien haku</a></li>`. With the quote it becomes `<li><a href="topic:130">Kuvien haku</a><br>Tarkista <b>modeemi</b> &amp; kaapeli.</li>`. The spelling in the quote is the topic's own, not the query's. The link itself is unchanged, which matters because an existing test looks for exactly that link in the result of a search for "modeemi".

I quote the whole passage and do not shorten it to a fixed length. Paragraphs in a help text are probably short, and a cut would raise further questions about where to stop and which of several hits to keep. The quote is added by plain concatenation, so a "%1" in the help text is not taken for a placeholder.

Tests should pin down the example above, a two-word query whose words meet only in a later paragraph, a topic found by its title alone, a heading without text, and a link quoted as its target's title. Overlapping words deserve a case as well. For the topic pages, a body with two lists separated by a blank line and one with a paragraph directly followed by a list guard the division that `bodyHtml` now shares with the search page.

@@ -3,7 +3,8 @@
  * Load hands the decoded file to Parse, which fills topics_ in one pass; the remaining methods
  * only read that list. A body keeps its links as written until it is rendered or searched, and
  * only then is the target's title looked up, so a link may name a topic that comes later in the
- * text.
+ * text. A search result quotes the paragraph or list item that holds most of the words searched
+ * for.
  */
 #include "platform/gui/helpdocument.h"
 
@@ -19,14 +20,42 @@
 
 namespace {
 
+// A paragraph with its lines or a list with its items, the links still as written.
+struct TextBlock {
+  bool list{false};
+  QStringList parts;
+};
+
+// A blank line ends a block, and so does a line of the other kind. The lines "a", "b", "- c" give
+// a paragraph of "a" and "b" and then a list holding "c". With a blank line between them, "- c"
+// and "- d" are two lists.
+std::vector<TextBlock> textBlocks(const QString& body) {
+  std::vector<TextBlock> blocks;
+  bool open = false;  // whether the next line may still join the last block
+  for (const QString& line : body.split(QLatin1Char('\n'))) {
+    if (line.isEmpty()) {
+      open = false;
+      continue;
+    }
+    const bool list = line.startsWith(QLatin1String("- "));
+    if (!open || blocks.back().list != list) blocks.push_back({list, {}});
+    blocks.back().parts << (list ? line.mid(2) : line);
+    open = true;
+  }
+  return blocks;
+}
+
 const QRegularExpression& linkPattern() {
   static const QRegularExpression link(QStringLiteral("\\[\\[(\\d+)\\]\\]"));
   return link;
 }
 
-// A blank query gives an empty list, which search has to catch itself.
+// A blank query gives an empty list, which search has to catch itself. A repeated word is kept
+// once, so that it does not count twice when passages are compared.
 QStringList queryWords(const QString& query) {
-  return query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  words.removeDuplicates();
+  return words;
 }
 
 // Words match as parts of longer ones, so "kuva" finds "kuvasarja". An empty list counts as held
@@ -34,6 +63,59 @@
 bool holdsEvery(const QString& text, const QStringList& words) {
   return std::all_of(words.begin(), words.end(),
                      [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// `text` with every link as its target's title, or as the bare number if the topic is absent.
+QString withLinkTitles(const HelpDocument& document, const QString& text) {
+  QString shown = text;
+  // Matches are taken from the untouched text while `shown` changes, so replacing cannot disturb
+  // the search. Each replace covers all copies of that link, and a later match of the same link
+  // finds nothing left.
+  for (auto it = linkPattern().globalMatch(text); it.hasNext();) {
+    const auto match = it.next();
+    const HelpTopic* target = document.topic(match.captured(1).toLong());
+    shown.replace(match.captured(0), target ? target->title : match.captured(1));
+  }
+  return shown;
+}
+
+// The paragraph or list item of `body` that holds most of `words`; the earliest wins a tie, so it
+// is the first passage when none holds any. Empty when the body has no text.
+QString bestPassage(const HelpDocument& document, const QString& body, const QStringList& words) {
+  QString best;
+  qsizetype most = -1;
+  for (const TextBlock& block : textBlocks(body)) {
+    // The lines of a paragraph make one passage together, the items of a list one each.
+    const QStringList passages = block.list ? block.parts : QStringList{block.parts.join(QLatin1Char(' '))};
+    for (const QString& passage : passages) {
+      // Titles are put in only now, so a title beginning with "- " does not make a list item.
+      const QString shown = withLinkTitles(document, passage);
+      const qsizetype held = std::count_if(words.begin(), words.end(), [&shown](const QString& word) {
+        return shown.contains(word, Qt::CaseInsensitive);
+      });
+      if (held <= most) continue;
+      best = shown;
+      most = held;
+    }
+  }
+  return best;
+}
+
+// `text` escaped, with every occurrence of `words` in bold. Characters are flagged first and
+// written as runs, so words that overlap share one pair of tags.
+QString markedHtml(const QString& text, const QStringList& words) {
+  std::vector<bool> marked(text.size(), false);
+  for (const QString& word : words)
+    for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(word, at + 1, Qt::CaseInsensitive))
+      std::fill_n(marked.begin() + at, word.size(), true);
+  QString html;
+  for (qsizetype start = 0, end = 0; start < text.size(); start = end) {
+    while (end < text.size() && marked[end] == marked[start]) ++end;
+    const QString run = text.mid(start, end - start).toHtmlEscaped();
+    html += marked[start] ? QStringLiteral("<b>%1</b>").arg(run) : run;
+  }
+  return html;
 }
 
 }  // namespace
@@ -55,7 +137,7 @@
       for (const QString& word : trimmed.mid(1).split(QLatin1Char(';'), Qt::SkipEmptyParts))
         if (!word.trimmed().isEmpty()) document.topics_.back().keywords << word.trimmed();
     } else {
-      // Blank lines are kept as bare newlines, because bodyHtml ends paragraphs and lists at them.
+      // Blank lines are kept as bare newlines, because textBlocks ends paragraphs and lists at them.
       document.topics_.back().body += trimmed + QLatin1Char('\n');
     }
   }
@@ -85,38 +167,17 @@
   return QStringLiteral("<h3>%1</h3>%2").arg(topic.title.toHtmlEscaped(), bodyHtml(topic.body));
 }
 
-// At most one of paragraph and list is open at a time; each kind of line closes the other before
-// it adds its own. The lines "a", "b", "- c" give one paragraph "a b" and then a list holding "c".
+// Where a paragraph or list ends is decided in textBlocks; here each only gets its tags.
 QString HelpDocument::bodyHtml(const QString& body) const {
   QString html;
-  QStringList paragraph;
-  bool inList = false;
-  auto endParagraph = [&] {
-    if (!paragraph.isEmpty()) html += QStringLiteral("<p>%1</p>").arg(paragraph.join(QLatin1Char(' ')));
-    paragraph.clear();
-  };
-  auto endList = [&] {
-    if (inList) html += QStringLiteral("</ul>");
-    inList = false;
-  };
-  for (const QString& line : body.split(QLatin1Char('\n'))) {
-    if (line.isEmpty()) {
-      endParagraph();
-      endList();
-    } else if (line.startsWith(QLatin1String("- "))) {
-      endParagraph();
-      if (!inList) html += QStringLiteral("<ul>");
-      inList = true;
-      html += QStringLiteral("<li>%1</li>").arg(inlineHtml(line.mid(2)));
-    } else {
-      endList();
-      paragraph << inlineHtml(line);
-    }
-  }
-  // A body from Parse ends in a newline, whose empty last piece has already closed both; these
-  // calls serve a body that ends without one.
-  endParagraph();
-  endList();
+  for (const TextBlock& block : textBlocks(body)) {
+    QStringList parts;
+    for (const QString& part : block.parts) parts << inlineHtml(part);
+    if (block.list)
+      html += QStringLiteral("<ul><li>%1</li></ul>").arg(parts.join(QStringLiteral("</li><li>")));
+    else
+      html += QStringLiteral("<p>%1</p>").arg(parts.join(QLatin1Char(' ')));
+  }
   return html;
 }
 
@@ -144,16 +205,7 @@
 
 // What a reader sees of the topic: its title and text with every link as its target's title.
 QString HelpDocument::plainText(const HelpTopic& topic) const {
-  QString text = topic.body;
-  // Matches are taken from the untouched body while `text` changes, so replacing cannot disturb
-  // the search. Each replace covers all copies of that link, and a later match of the same link
-  // finds nothing left.
-  for (auto it = linkPattern().globalMatch(topic.body); it.hasNext();) {
-    const auto match = it.next();
-    const HelpTopic* target = this->topic(match.captured(1).toLong());
-    text.replace(match.captured(0), target ? target->title : match.captured(1));
-  }
-  return topic.title + QLatin1Char('\n') + text;
+  return topic.title + QLatin1Char('\n') + withLinkTitles(*this, topic.body);
 }
 
 std::vector<HelpIndexEntry> HelpDocument::index() const {
@@ -216,13 +268,22 @@
   return inTitle;
 }
 
+// Each topic found is a link with its title, and below it the passage that best matches the query.
+// Links within the passage are shown as plain titles.
 QString HelpDocument::searchHtml(const QString& query) const {
   const std::vector<long> found = search(query);
   QString html = QStringLiteral("<h3>Haku: %1</h3>").arg(query.simplified().toHtmlEscaped());
   if (found.empty()) return html + QStringLiteral("<p>Yksikään aihe ei sisällä kaikkia hakusanoja.</p>");
   // Finnish uses the singular "aihe" after one and the partitive "aihetta" after other numbers.
   html += QStringLiteral("<p>%1 %2:</p><ul>").arg(found.size()).arg(found.size() == 1 ? "aihe" : "aihetta");
-  for (long context : found) html += QStringLiteral("<li>%1</li>").arg(linkHtml(context));
+  const QStringList words = queryWords(query);
+  for (long context : found) {
+    html += QStringLiteral("<li>") + linkHtml(context);
+    // Every number found is that of a topic, so the lookup always succeeds.
+    const QString passage = bestPassage(*this, topic(context)->body, words);
+    if (!passage.isEmpty()) html += QStringLiteral("<br>") + markedHtml(passage, words);
+    html += QStringLiteral("</li>");
+  }
   return html + QStringLiteral("</ul>");
 }
 
